`bench_peers` verifies every job and entry on each start, even when only one conversion is of interest. Google Benchmark's filter doesn't help, because its flags are read only after that check, and `--verify_only` never reaches them. Please let the user name the jobs with `--jobs=NAME[,NAME...]`, so that only those are verified, timed and listed in the report's context. It should combine with `--verify_only` and `--common_only`. A name that can't be followed should stop the program with exit code 2 before any peer starts, with a message that says which jobs may be chosen. Runs without the option must stay as they are.

The cost comes from the order of work in `Run`. It takes its own options, starts the peers, calls `GatherEntries` and then `VerifyAll`, and only after that hands the remaining arguments to `benchmark::Initialize`. Any filter that Google Benchmark understands therefore applies when all gathered entries have already been compared with the reference. Somebody who is working on one conversion waits for the others too, on every start.

With `--verify_only` the situation is stricter, since `Run` returns 0 before `Initialize` is called at all. The flags of Google Benchmark have no effect there, so nothing on the command line can narrow the comparison to one job. The one restriction that exists is `--common_only`, which picks a fixed group and also drops the plain loop and the peers. That is no use for comparing one job against a peer library.

The selection therefore has to belong to this program and has to act where the entries are gathered. `GatherEntries` already skips jobs there when `commonOnly` is set and the job isn't common. Everything that follows in `Run`, meaning the verification and the measurements, is built from the vector that it returns. A second condition in the same place narrows both without touching either of them.

I considered reading Google Benchmark's own filter before the verification and applying it to the jobs. That filter is a regular expression over whole names of the form job/width/entry, so I would have to build all names first and reproduce the library's matching. It would also change what an existing filtered run verifies. A separate option with plain job names is easier to explain and leaves filtered runs as they are.

The option has the form `--jobs=NAME[,NAME...]`. `TakeOptions` already uses `remove_if` with a predicate that records an option and removes it, so the new option fits there: an argument that starts with `--jobs=` has its names appended to a list in `Options`, and the predicate returns true. Google Benchmark then never sees it. If the option is given twice, the names add up, which seems more natural than letting the last one win.

I let an empty list of names mean that all jobs are chosen, so a run without the option takes the same path as today. That makes `--jobs=` with nothing after it a case to watch, because it must not silently mean everything. The splitting always yields at least one name, so `--jobs=` gives a single empty name, and a stray comma as in `a,,b` gives an empty name in the middle. No job should be called by an empty name, so both are refused as unknown.

Unknown names need a clear refusal. If a misspelt name were merely skipped, nothing would be gathered, `VerifyAll` would find no wrong row, and `--verify_only` would return 0 without having compared anything. That would be a dangerous success in a script. So each name is looked up in the table from `GetJobs`, each failure is reported on stderr, and `Run` returns 2, the code that it already uses for flags that it can't accept.

The combination with `--common_only` has the same trap. A name may belong to a real job that isn't common, and both conditions together would then leave that job out. I treat this as a refusal as well, with the text `not a common job` instead of `no such job`. After the failures the program prints the jobs to choose from, and under `--common_only` that list holds the common ones alone, so the advice matches the other option.

The check belongs directly after `TakeOptions`, before `StartPeers`. Starting a peer may be slow, and one of them probably needs an interpreter, so a typing mistake shouldn't have to wait for that. For matching I use `IsCalled`, which the job header declares with a job and a `std::string_view`. It presumably compares the whole name, and that is worth confirming, since a match on a prefix would choose too much.

As an example, take `bench_peers --verify_only --jobs=split_4x8`, assuming that the table has a job of that name. Today `TakeOptions` removes only `--verify_only`, the other argument stays behind unread, all jobs are verified, and the program returns 0 if they agree. Without `--verify_only` the same argument survives until `ReportUnrecognizedArguments`, and the program returns 2 after the full verification. With the option in place, `jobNames` holds `split_4x8`, one job is gathered, and its rows alone are compared.

For a misspelling such as `--verify_only --jobs=splt_4x8`, the present code again ignores the argument and returns 0 when all the rows agree. The new code prints `bench_peers: no such job: 'splt_4x8'`, then the line that begins with `jobs to choose from:`, and returns 2 with no peer started. If two names are wrong, both are reported before the program stops, so the user can correct them in one go.

The report's context has to follow the selection too. `AddContext` walks the whole table and writes a title for each job, then the lists `jobs` and `common jobs`. If it went on doing so, a report of one job would claim to speak of all of them, and whatever reads it would probably look for rows that don't exist. I pass the options in and skip the jobs that aren't chosen. `--common_only` on its own still lists the whole table, as it does now, because changing that is a separate question.

That is why the test for a chosen job looks only at the names, while the condition on common jobs stays in `GatherEntries`. Joining the two would look tidier, but it would quietly change the context of existing `--common_only` reports. The order of the jobs stays that of the table, whatever order the names are given in, because both loops still walk `GetJobs`. Naming a job twice has no further effect for the same reason.

Tests should start the program and look at its exit code and output. One named job with `--verify_only` should give 0 and a smaller number of rows than a run without the option. An unknown name, an empty list and a job outside the common ones beside `--common_only` should each give 2 and name the offender. A timed run with two names should list exactly these two under `jobs`, in the table's order, and a run without the option should keep its full context.

@@ -19,11 +19,13 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 
 // Times row conversions beside public libraries, the plain loop and memcpy, all in one process.
 // Each entry is compared with a plain reference before any is timed.
 //   bench_peers --verify_only           compares, and times nothing
 //   bench_peers --common_only [FLAG...] the common jobs, ours and memcpy alone
+//   bench_peers --jobs=NAME[,NAME...]   the named jobs alone; goes with all the others
 //   bench_peers [FLAG...]               takes the flags of Google Benchmark
 // A benchmark's name is job/width/entry; its label says by which rule its values differ.
 namespace zvk::Pelkraft::Benchmarks {
@@ -33,6 +35,8 @@
 {
     bool verifyOnly = false;
     bool commonOnly = false;
+    // The names given with --jobs=. Where there are none, every job is chosen.
+    std::vector<std::string> jobNames;
 };
 
 struct JobEntries
@@ -48,13 +52,68 @@
     int width;
 };
 
-// Removes --verify_only and --common_only, sets their flags and shrinks count to match, so Google
-// Benchmark never sees them. remove_if keeps argv[0] and the other arguments in their order; a
-// repeated option only sets its flag again.
+constexpr std::string_view jobsOption = "--jobs=";
+
+// Appends the names between the commas of a list. At least one is appended: an empty list or an
+// empty place in it gives an empty name, which CheckJobNames then refuses.
+void AddJobNames(std::vector<std::string>& names, std::string_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True if the job is named, or if no job is.
+bool IsChosen(const Options& options, const Job& job)
+{
+    const auto& names = options.jobNames;
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return IsCalled(job, name);
+           });
+}
+
+// Reports each name that no job has and, with commonOnly, each whose job isn't a common one. Such
+// a name would otherwise leave its job out unnoticed, and a run without jobs would count as right.
+bool CheckJobNames(const Options& options)
+{
+    const auto jobs = GetJobs();
+    const auto isOffered = [&](const Job& job) { return !options.commonOnly || job.common; };
+    bool areRight = true;
+    for (const std::string& name : options.jobNames) {
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) {
+            return IsCalled(job, name);
+        });
+        if (found != jobs.end() && isOffered(*found))
+            continue;
+        std::fprintf(stderr, "bench_peers: %s: '%s'\n",
+                     found == jobs.end() ? "no such job" : "not a common job", name.c_str());
+        areRight = false;
+    }
+    if (areRight)
+        return true;
+    std::fprintf(stderr, "jobs to choose from:");
+    for (const Job& job : jobs)
+        if (isOffered(job))
+            std::fprintf(stderr, " %s", job.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Removes --verify_only, --common_only and --jobs=, notes them in the options and shrinks count to
+// match, so Google Benchmark never sees them. remove_if keeps argv[0] and the other arguments in
+// their order; a repeated flag is only set again, and a repeated --jobs= adds its names.
 Options TakeOptions(int& count, char** arguments)
 {
     Options options;
     const auto isOurs = [&](const char* argument) {
+        if (const std::string_view text = argument; text.starts_with(jobsOption)) {
+            AddJobNames(options.jobNames, text.substr(jobsOption.size()));
+            return true;
+        }
         bool* option = std::strcmp(argument, "--verify_only") == 0   ? &options.verifyOnly
                        : std::strcmp(argument, "--common_only") == 0 ? &options.commonOnly
                                                                      : nullptr;
@@ -95,19 +154,19 @@
     return peers;
 }
 
-// With commonOnly, only common jobs and only our entries are gathered. Otherwise each job gets
-// ours first, then the plain loop, then each peer in start order. The job references point into
-// the static table, so they stay valid.
-std::vector<JobEntries> GatherEntries(const std::vector<Peer>& peers, bool commonOnly)
+// Jobs that aren't chosen are left out. With commonOnly, only common jobs and only our entries are
+// gathered. Otherwise each job gets ours first, then the plain loop, then each peer in start
+// order. The job references point into the static table, so they stay valid.
+std::vector<JobEntries> GatherEntries(const std::vector<Peer>& peers, const Options& options)
 {
     std::vector<JobEntries> all;
     for (const Job& job : GetJobs()) {
-        if (commonOnly && !job.common)
+        if (!IsChosen(options, job) || (options.commonOnly && !job.common))
             continue;
         // added is used only before the next emplace_back, which may move the elements.
         JobEntries& added = all.emplace_back(JobEntries{job, {}});
         AddOurs(added.entries, job);
-        if (commonOnly)
+        if (options.commonOnly)
             continue;
         AddPlainLoop(added.entries, job);
         for (const Peer& peer : peers)
@@ -234,8 +293,9 @@
     return "unknown";
 }
 
-// The report says what machine, peers and jobs it speaks of.
-void AddContext(const std::vector<Peer>& peers)
+// The report says what machine, peers and jobs it speaks of. Jobs that --jobs= leaves out are not
+// mentioned; --common_only alone shortens no list.
+void AddContext(const std::vector<Peer>& peers, const Options& options)
 {
     benchmark::AddCustomContext("processor", FindProcessor() + ", level " +
                                                  std::to_string(SystemTools::GetSseVersion()));
@@ -247,6 +307,8 @@
     std::string all;
     std::string common;
     for (const Job& job : GetJobs()) {
+        if (!IsChosen(options, job))
+            continue;
         all.append(all.empty() ? "" : " ").append(job.name);
         benchmark::AddCustomContext(std::string("title of ") + job.name, job.title);
         if (job.common)
@@ -256,14 +318,16 @@
     benchmark::AddCustomContext("common jobs", common);
 }
 
-// Returns 1 when any entry disagrees with the reference, 0 after --verify_only, and 2 on flags
-// that Google Benchmark does not know. Verification runs before Initialize; --common_only starts
-// no peers.
+// Returns 1 when any entry disagrees with the reference, 0 after --verify_only, and 2 on job names
+// that can't be followed or flags that Google Benchmark does not know. The names are checked before
+// any peer starts. Verification runs before Initialize; --common_only starts no peers.
 int Run(int count, char** arguments)
 {
     const Options options = TakeOptions(count, arguments);
+    if (!CheckJobNames(options))
+        return 2;
     const std::vector<Peer> peers = options.commonOnly ? std::vector<Peer>() : StartPeers();
-    const std::vector<JobEntries> all = GatherEntries(peers, options.commonOnly);
+    const std::vector<JobEntries> all = GatherEntries(peers, options);
     if (!VerifyAll(all))
         return 1;
     if (options.verifyOnly)
@@ -272,7 +336,7 @@
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments))
         return 2;
-    AddContext(peers);
+    AddContext(peers, options);
     // The arena is filled before any benchmark runs, since every Measure reads it.
     FillArena();
     const std::vector<Measurement> measurements = GatherMeasurements(all);
